The streaming benchmark states a goal of at least 0.8 of the plain read, but the program ends with status 0 however slow the worker turns out to be, so a script cannot use it to catch a regression. Please add a `--min_ratio=R` option. With it, the run should end with status 2 if the whole-file or the 1 MiB worker ratio is below R, and with status 1 if a read timed for those ratios fails. A value that is not a number above 0 should be refused before any work starts. Runs without the option should behave as they do today.

The comment at the top of the file sets a goal of at least 0.8 of the plain read, but nothing in the program acts on it. After its cleanup, `main` ends with a plain `return 0`, whatever the four timings were. A person can judge the numbers by eye, but a script that looks at the exit status learns nothing from them. I want the comparison to be available to a script without changing what an ordinary run does.

There is a second problem that matters as soon as a ratio decides anything. The four timings come from calls such as `BestSeconds(WorkerRead, 5)`, and `BestSeconds` calls its function and drops the return value. The read functions report failure through their `bool` result, so a failed read is timed like a good one. I know that `ReadAsync` completes at once with no bytes when the worker is not running, so a broken worker would look extremely fast. A check built on these timings alone would pass in exactly the case where it should fail loudest.

Suppose the plain read takes 10 ms and the worker takes 20 ms for the whole file. The ratio is 0.5, well under the goal, and today the status is 0. With `--min_ratio=0.8`, `MeetsRatio` reports the shortfall on stderr and the status becomes 2. Now suppose each worker read fails after 0.01 ms. The ratio comes out as 1000, which satisfies any sensible minimum, but `readsOk` is false by then, so the status is 1 and the ratio is not judged at all.

I make this an option and do not build 0.8 in as a fixed check. Timings depend on the machine and on what else runs on it, so someone who only wants the numbers should not get a failing exit status from a noisy run. Passing the value also lets a script choose a looser limit than the stated goal on a busy machine. Without the option `minRatio` stays 0.0, the whole check is skipped and `status` remains 0.

To keep the results of the reads, I wrap `BestSeconds` in a small function, `BestReadSeconds`, in this file. Changing `BestSeconds` itself would be the other route, but it is a shared header for benchmarks that time arbitrary work, and its callables need not return a `bool`. The wrapper passes a lambda that runs the read and combines its result with `ok`. The order in `readOnce() && ok` matters: the read stands on the left, so it still runs in every round after an earlier one has failed, and each round remains a real timing.

The parsing must not let a mistyped option switch the check off silently. I therefore match the prefix `--min_ratio` and then require an equals sign, so a bare `--min_ratio` is refused and not ignored. An empty value gives 0 from `strtod`, and the test `!(ratio > 0.0)` rejects it together with negative numbers and NaN, for which every ordered comparison is false. A value such as `0.8x` leaves `end` on the `x` and is rejected as well. When the equals sign is missing, `ratio` is 0.0, so the condition is already true and the null `end` is never dereferenced.

I parse before `MakeFile`, because a bad value should not cost a 64 MiB file write and a full benchmark run before it is reported. It also means that this early return has no temporary file to remove. The parser only reads `argv` and leaves the option in place. Google Benchmark's `Initialize` normally leaves flags it does not recognise alone, so the option should pass through it harmlessly, though that is worth confirming with the library version in use.

The status values need to tell two situations apart. The existing failure to write the test file returns 1, so I use 1 for a bad option value and for a failed read too, since in both cases no valid measurement exists. A ratio below the minimum gets 2, because there the measurement worked and the result was too slow. I evaluate both ratios into separate variables before combining them, so a run in which both fall short reports both and does not stop at the first.

The decision comes after `MemFreeAligned` and `unlink`, at the point where `main` returns. The timings are ordinary `double` locals and are still in scope there, so the cleanup needs no second path and the temporary file is removed whatever the verdict is. The summary output is not involved in the decision, which uses the unrounded ratios.

The behaviour is easy to pin down from the command line without relying on exact speeds. A tiny minimum such as 0.000001 should give status 0 on a working machine, and an absurdly large one such as 1000000 should give status 2 with two messages. The forms `--min_ratio`, `--min_ratio=`, `--min_ratio=-1` and `--min_ratio=0.8x` should each give status 1 straight away. A run without the option should still end with status 0.

@@ -1,6 +1,8 @@
 // Throughput of the archive streaming worker against a plain sequential read of the
 // same 64 MiB packed data file, in the same run (the file is in the page cache for
-// both). The goal is at least 0.8 of the plain read.
+// both). The goal is at least 0.8 of the plain read. With --min_ratio=R the program ends with
+// status 2 when either worker ratio of the closing summary is below R, and with status 1 when
+// a read timed for that summary fails. Without the option neither changes the status.
 #include "BestSeconds.h"
 #include "core/Memory.h"
 #include "shell/pc/PCArchiveFile.h"
@@ -129,6 +131,42 @@
     return ok;
 }
 
+// Takes the value of --min_ratio=R into ratio, which keeps its value when the option is not
+// given. False, with a message, when R is missing or is not a number above 0.
+bool ParseMinRatio(int argc, char** argv, double& ratio) {
+    constexpr char kOption[] = "--min_ratio";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, kLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + kLength;
+        char* end = nullptr;
+        ratio = rest[0] == '=' ? strtod(rest + 1, &end) : 0.0;
+        // Written as a negation so that nan is refused too. end is only null when ratio is 0.
+        if (!(ratio > 0.0) || *end != '\0') {
+            fprintf(stderr, "%s: expected --min_ratio=R with a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The best of 5 rounds of one way of reading. BestSeconds drops the result of what it calls, so
+// ok is cleared here when a round fails; a read that fails at once would else pass for a fast one.
+double BestReadSeconds(bool (*readOnce)(), bool& ok) {
+    return BestSeconds([&] { ok = readOnce() && ok; }, 5);
+}
+
+// Reports a worker ratio that is below the least one asked for.
+bool MeetsRatio(const char* name, double ratio, double minRatio) {
+    if (ratio >= minRatio) {
+        return true;
+    }
+    fprintf(stderr, "worker, %s: ratio %.4f is below %.4f\n", name, ratio, minRatio);
+    return false;
+}
+
 void BM_PlainSequentialRead(benchmark::State& state) {
     for (auto _ : state) {
         if (!PlainRead()) {
@@ -179,6 +217,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0.0; // 0 leaves the ratios unchecked
+    if (!ParseMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     if (!MakeFile()) {
         fprintf(stderr, "could not write the 64 MiB test file\n");
         return 1;
@@ -200,10 +242,11 @@
 
     // Each worker time is set beside the plain read with the same request size, whole with whole
     // and 1 MiB with 1 MiB.
-    const double plain = BestSeconds(PlainRead, 5);
-    const double whole = BestSeconds(WorkerRead, 5);
-    const double plainChunked = BestSeconds(PlainReadChunked, 5);
-    const double chunked = BestSeconds(WorkerReadChunked, 5);
+    bool readsOk = true;
+    const double plain = BestReadSeconds(PlainRead, readsOk);
+    const double whole = BestReadSeconds(WorkerRead, readsOk);
+    const double plainChunked = BestReadSeconds(PlainReadChunked, readsOk);
+    const double chunked = BestReadSeconds(WorkerReadChunked, readsOk);
     const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
     printf("plain read      %8.1f MiB/s\n", mib / plain);
     // Both read the same bytes, so the ratio of speeds is the times turned over: 10 ms plain and
@@ -217,5 +260,18 @@
     PCArchiveFileManager::closeManager();
     MemFreeAligned(g_Buffer);
     unlink(g_Path.c_str());
-    return 0;
-}
+
+    int status = 0;
+    if (minRatio > 0.0) {
+        if (!readsOk) {
+            fprintf(stderr, "a read timed for the ratios failed\n");
+            status = 1;
+        } else {
+            // Both are looked at before the verdict, so that each shortfall is reported.
+            const bool wholeMet = MeetsRatio("whole", plain / whole, minRatio);
+            const bool chunkedMet = MeetsRatio("1 MiB", plainChunked / chunked, minRatio);
+            status = wholeMet && chunkedMet ? 0 : 2;
+        }
+    }
+    return status;
+}
